The orders dialog benchmark hides what it is meant to show. Its longest stall also covers opening the dialog, so a slow opening masks the stalls that the changing status chips cause during the upload. The processor-time figure also counts destroying the dialog after the pass, which the wall-time figure leaves out. Report the opening and the upload pass separately, in both wall and processor time, with fractions of a millisecond. Also report, per pass on average, how many event loop turns outlast a 60 Hz frame and their total time. Keep the existing counter names and the overall longest stall.

The benchmark exists to tell me what an open orders dialog costs the UI thread while an upload pass changes its rows. The figures it gives today do not isolate that cost. The variable `longestGap` starts at `opened`, the time taken to construct, show and first process the dialog, and the ticker can only raise it from there. `longestCpu` starts the same way, from `lastCpu - cpuStart`.

Suppose the dialog takes 40 ms to open and the worst turn during the pass takes 25 ms. The present lines report `open_ms` as 40 and `longest_stall_ms` as 40. If a later change to the row drawing raises that turn from 25 ms to 38 ms, both counters still read 40, and the regression goes unseen. With the phases kept apart, the pass has its own figure, which goes from 25 to 38, while the overall figure stays at 40.

The second fault is in where the two clocks stop. The wall time of the last turn is `end - lastTick`, and `end` is read right after the ticker stops. The processor time of the same turn is read much later, by a `threadCpuMs()` call that comes after the report, the check over the dialog's orders and `delete dialog`. The two counters are described as one stall in two units, yet they cover different stretches of work.

An example shows the effect. Say the last tick is 3 ms before the pass ends, all of it work, the longest turn of the pass and the opening both stay under 20 ms, and destroying the dialog takes 30 ms of processor time. The wall figure for the last turn is 3 ms, but the processor figure is at least 33 ms and becomes the reported maximum. Afterwards both read about 3 ms for that turn. The fault only affects the run with the dialog, so it also distorts the comparison with the run without it.

I could fix both by adding a second pair of maxima and moving one `threadCpuMs()` call. The loop body already juggles `lastTick`, `longestGap`, `lastCpu` and `longestCpu`, though, and splitting by phase would double the maxima. The processor-time fault itself comes from reading the two clocks in separate places. I prefer a small `TurnClock` whose `endTurn()` reads both, so a turn cannot end at two different moments.

`TurnClock` starts the first turn when it is constructed, which is where the present code starts `clock` and reads `cpuStart`. Each `endTurn()` gives the wall and processor time since the previous one and begins the next turn. Turns therefore follow one another without a gap, and the work that `worker.run()` does before the first tick still falls into a turn, as it does now through `lastTick = opened`.

The second piece, `PhaseTurns`, collects the turns of one phase across the iterations. I keep one for the opening and one for the pass, both declared before the loop. The opening contributes one turn per iteration, and the ticker feeds the pass, with a last turn added once the ticker stops. The maxima over iterations then come out as they do today, without a merging step at the end of each iteration.

A maximum alone also says little about how the dialog feels. One 30 ms turn and twenty 30 ms turns give the same longest stall, but a cashier notices the second case far more. So I count the turns of the pass that outlast a frame of a 60 Hz screen, about 16.7 ms, and sum their wall time. For those two cases the new counters read 1 turn and 30 ms against 20 turns and 600 ms.

I considered a percentile of the turn lengths instead. The ticker fires every millisecond, so a quiet stretch produces a great many short turns, and a percentile by count would mostly describe how idle the thread was. The count and total of late turns do not move when idle turns are added. I judge lateness by wall time, because that is what decides whether a frame is missed; on a busy machine the run without the dialog is the baseline to compare against.

The late figures add up over the iterations, so reporting the raw sums would make them depend on how many iterations are configured. `benchmark::Counter` with `kAvgIterations` divides them by the iteration count, which gives a value per pass. The longest turns remain maxima and need no such treatment. An iteration that fails returns before the counters are set, so turns already collected from a stopped pass are never reported.

Resolution matters as well. `clock.elapsed()` gives whole milliseconds, so a turn of 12.9 ms can show as 12, which is a coarse step for figures this small. Reading `nsecsElapsed()` and dividing by 1e6 keeps the fraction. One visible consequence is that `open_ms` in the run without the dialog is now a tiny fraction rather than a plain 0, since the clock still measures the empty opening phase.

Compatibility is mostly about counter names, because a script may compare them between builds; I should check whether one does. I keep `orders_uploaded`, `open_ms`, `longest_stall_ms` and `longest_stall_cpu_ms`. The two overall figures become the larger of the opening and the pass, which is what `longest_stall_ms` means today. `longest_stall_cpu_ms` can drop, but only by the teardown and checking work that never belonged in it. The new figures get their own names beside the old ones.

The iteration time keeps its span, from before the dialog is made to the end of the pass. It comes from `measuredMs()`, which is the end of the last turn, so it matches the sum of the turns and excludes the teardown as `end` does now. The comment at the top of the file has to change too, since it describes a single longest stall and knows nothing of late turns.

A benchmark has no assertions for its timings, so what I would check is how the counters relate. The overall longest stall must equal the larger of the opening and pass figures, in wall time and in processor time. In the run without the dialog, the opening should be close to zero and the overall figure should equal the pass figure. `late_turns_ms` should be zero exactly when `late_turns` is zero, and otherwise more than 16.7 ms per counted turn. The existing failures, for a stopped pass and for a dialog that did not follow it, must still fire before any counter is set.

@@ -1,9 +1,10 @@
 // The session's orders dialog over a busy day: 1,000 orders of one session, all waiting for upload, shown while an
 // upload pass sends them, 50 to a request, to a back office on loopback that runs in a child process and accepts
 // every record; every order's status chip changes while the dialog is open. Reports the time the dialog takes to
-// open and the longest stall of the UI thread from the moment it opens until the pass ends; the run without the
-// dialog gives the stall the pass makes by itself, on the same machine at the same time. The stall is given in
-// wall time and in the UI thread's own processor time (the work of the longest turn, whatever else the machine runs).
+// open, the longest stall of the UI thread while the pass runs, and the longest of both together; and, for one pass
+// on average, how many turns of the event loop outlast a frame and how long those turns take in all. The run without
+// the dialog gives what the pass does by itself, on the same machine at the same time. The stalls are given in wall
+// time and in the UI thread's own processor time (the work of the longest turn, whatever else the machine runs).
 #include "ui/till_dialogs/orders_dialog.h"
 #include "base/platform.h"
 #include "bench_size.h"
@@ -44,6 +45,63 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The time between two frames of a 60 Hz screen: a turn that outlasts it makes the till miss a frame.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// One turn of the UI thread's event loop, in wall time and in the thread's own processor time.
+struct Turn {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Cuts the UI thread's time into turns that follow one another without a gap; the first begins with the clock.
+class TurnClock {
+public:
+    TurnClock() : m_cpuMs(threadCpuMs()) { m_clock.start(); }
+
+    // Ends the running turn and begins the next one, in both times at the same moment.
+    Turn endTurn()
+    {
+        const double wallMs = double(m_clock.nsecsElapsed()) / 1e6;
+        const double cpuMs = threadCpuMs();
+        const Turn turn{wallMs - m_wallMs, cpuMs - m_cpuMs};
+        m_wallMs = wallMs;
+        m_cpuMs = cpuMs;
+        return turn;
+    }
+    // From the start of the first turn to the end of the last one ended.
+    double measuredMs() const { return m_wallMs; }
+
+private:
+    QElapsedTimer m_clock;
+    double m_wallMs = 0;
+    double m_cpuMs;
+};
+
+// The turns of one phase (the dialog's opening, or the upload pass), over all iterations.
+class PhaseTurns {
+public:
+    void add(const Turn &turn)
+    {
+        m_longest.wallMs = std::max(m_longest.wallMs, turn.wallMs);
+        m_longest.cpuMs = std::max(m_longest.cpuMs, turn.cpuMs);
+        if (turn.wallMs > kFrameMs) {
+            ++m_lateTurns;
+            m_lateMs += turn.wallMs;
+        }
+    }
+    // The longest wall time and the longest processor time, each on its own: they may come from different turns.
+    const Turn &longest() const { return m_longest; }
+    // The turns that outlasted a frame, and their wall time together.
+    int lateTurns() const { return m_lateTurns; }
+    double lateMs() const { return m_lateMs; }
+
+private:
+    Turn m_longest;
+    int m_lateTurns = 0;
+    double m_lateMs = 0;
+};
+
 using zarvo::bench::FolderPlatform;
 
 void BM_OrdersDialogDuringUpload(benchmark::State &state)
@@ -57,9 +115,8 @@
     bench::fillBusySession(database, orders, {.lines = 3, .payments = 1, .paymentAmount = 40.0});
     zarvo::AppScope scope(std::make_shared<FolderPlatform>(folder.path()), database);
     zarvo::SyncWorker worker(database, bench::clientAt(backOffice.address()));
-    double longestStallMs = 0;
-    double longestCpuMs = 0;
-    double openMs = 0;
+    PhaseTurns opening;
+    PhaseTurns passing;
     int uploaded = 0;
     // The till has shown screens before: fonts, icons and the style are loaded, the scope's services made.
     delete new zarvo::OrdersDialog(scope, QStringLiteral("session-1"));
@@ -74,32 +131,18 @@
         waiting.syncState = QStringLiteral("pending");
         database.update(waiting, zarvo::Query());
 
-        QElapsedTimer clock;
-        clock.start();
-        const double cpuStart = threadCpuMs();
+        TurnClock clock;
         zarvo::OrdersDialog *dialog = nullptr;
         if (withDialog) {
             dialog = new zarvo::OrdersDialog(scope, QStringLiteral("session-1"));
             dialog->show();
             QCoreApplication::processEvents();
         }
-        const qint64 opened = clock.elapsed();
-        openMs = std::max(openMs, double(opened));
-
-        qint64 lastTick = opened;
-        qint64 longestGap = opened;
-        double lastCpu = threadCpuMs();
-        double longestCpu = lastCpu - cpuStart;
+        opening.add(clock.endTurn());
+
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            longestGap = std::max(longestGap, now - lastTick);
-            lastTick = now;
-            const double cpu = threadCpuMs();
-            longestCpu = std::max(longestCpu, cpu - lastCpu);
-            lastCpu = cpu;
-        });
+        QObject::connect(&ticker, &QTimer::timeout, [&] { passing.add(clock.endTurn()); });
         QFuture<zarvo::SyncReport> pass = worker.run();
         QEventLoop loop;
         QFutureWatcher<zarvo::SyncReport> watcher;
@@ -108,12 +151,13 @@
         watcher.setFuture(pass);
         loop.exec();
         ticker.stop();
-        const qint64 end = clock.elapsed();
+        passing.add(clock.endTurn());
         const zarvo::SyncReport report = pass.result();
         const bool allUploaded = !dialog || std::all_of(dialog->orders().begin(), dialog->orders().end(),
                                                         [](const zarvo::LocalOrder &order) {
                                                             return order.syncState == QStringLiteral("synced");
                                                         });
+        // After the pass's last turn: neither phase counts the check above or the dialog's destruction.
         delete dialog;
         if (report.stoppedBy) {
             state.SkipWithError(report.toString().toStdString().c_str());
@@ -124,14 +168,20 @@
             return;
         }
         uploaded = report.orders;
-        longestStallMs = std::max(longestStallMs, double(std::max(longestGap, end - lastTick)));
-        longestCpuMs = std::max(longestCpuMs, std::max(longestCpu, threadCpuMs() - lastCpu));
-        state.SetIterationTime(double(end) / 1000.0);
+        state.SetIterationTime(clock.measuredMs() / 1000.0);
     }
     state.counters["orders_uploaded"] = uploaded;
-    state.counters["open_ms"] = openMs;
-    state.counters["longest_stall_ms"] = longestStallMs;
-    state.counters["longest_stall_cpu_ms"] = longestCpuMs;
+    state.counters["open_ms"] = opening.longest().wallMs;
+    state.counters["open_cpu_ms"] = opening.longest().cpuMs;
+    state.counters["pass_stall_ms"] = passing.longest().wallMs;
+    state.counters["pass_stall_cpu_ms"] = passing.longest().cpuMs;
+    // Over both phases.
+    state.counters["longest_stall_ms"] = std::max(opening.longest().wallMs, passing.longest().wallMs);
+    state.counters["longest_stall_cpu_ms"] = std::max(opening.longest().cpuMs, passing.longest().cpuMs);
+    // For one pass, on average.
+    state.counters["late_turns"] =
+        benchmark::Counter(double(passing.lateTurns()), benchmark::Counter::kAvgIterations);
+    state.counters["late_turns_ms"] = benchmark::Counter(passing.lateMs(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OrdersDialogDuringUpload)
     ->Args({zarvo::benchsize::sized(1000), 0})
